The read-back test for hledat can pass when the file is wrong. The hit without a date is expected to have a blank dat_nar, yet a NULL there, or a missing field, passes as well, although NULL and blank are meant to stay distinct. The record count it checks is only the length of the list the reader loaded, so a wrong count in the table header goes unnoticed. Every expected veta is 1, so a constant would satisfy it. Please make the test fail in each of these situations, without dropping any check it makes today.

The test exists to prove, with a reader that shares no code with the engine, that hledat.dbf holds what the search was meant to write. A check that also accepts a wrong file defeats that purpose, and I find three places where this happens: the dat_nar comparison, the record count and the veta values.

The dat_nar comparison is the clearest fault. When want.datNar is not a nullptr, the loop compares hit["dat_nar"].toString() with the expected text. The comment beside it already says that toString() turns a JSON null into an empty string, and the nullptr branch uses isNull() for that reason. The opposite case is left open: for the hit whose expected date is "", a NULL also reads as an empty string and the comparison succeeds.

A concrete input shows it. Suppose the i_spravasnb_ob hit is stored with the NULL bit of dat_nar set. The reader emits null, toString() gives an empty QString, QString::fromUtf8("") is empty too, and QCOMPARE passes. If dat_nar is absent from the JSON altogether, the value is undefined, toString() is again empty, and the result is the same. Yet the comment on the fixture says that the NULL date and the absent date must stay distinct in the result.

The smallest repair would be an isString() check in the non-null branch. That closes the hole for dat_nar, but it keeps two branches for one field and leaves the other fields on a conversion that hides the difference. I prefer to turn both sides into a text that names the state of the field. storedText() returns "no such field", NULL, "not a text", or the text in quotation marks, and expectedText() returns NULL for a nullptr and the quoted text otherwise.

With these two helpers, the wrong file from the example gives the word NULL on the stored side and a pair of quotation marks with nothing between them on the expected side, so the comparison fails and the message shows which state was found. The correct file gives the empty pair of quotation marks on both sides and passes. A stored text that happens to read NULL cannot be confused with a real NULL, because a stored text always carries its quotation marks.

The nullptr branch loses nothing. Today isNull() is true for a JSON null and false for an absent key, so it also proves that the field exists. storedText() asks isUndefined() before isNull(), so an absent field gives "no such field", which differs from NULL. The dodatky hit therefore still passes only when the field is present and NULL. The comment that explains the old branch no longer fits and has to be replaced with it.

I use the same pair for hlorder, klic, jmeno, databaze, reg_cis, kr_jmeno and calias. Their expected texts are not empty, so a NULL already fails there, but the failure shows an empty string and does not say why. With one form for all text fields, an empty expectation added later cannot reopen the same hole. The veta check keeps toInt(), since it has to show that the reader sees a number.

The record count is the second weakness. The reader prints len(table.records) as count, and the records array is filled once per record of that same loaded table. Comparing both with 3 therefore asks the same question twice. dbfread walks the records until it meets the end marker and does not consult the number in the header, so a stale header number leaves no trace in the output.

As an example, take a file with three complete records whose header says 2. Today count is 3 and the array has three entries, so both comparisons pass, although another program that trusts the header would see only two hits. With count taken from table.header.numrecords, the first comparison sees 2 and fails, while the array size still checks the records themselves. DbfTable::append is documented to write the record bytes and the end marker first and then the count in the header, so a header left behind is a fault worth catching here.

Reading the header bytes by hand in the Python script would also work, but dbfread already exposes the parsed header, and using it keeps the whole reading on the independent side. The JSON key can stay count, so the C++ side keeps its comparison with 3, and output that is not valid JSON still reads as 0 there.

The third weakness is in the data. All three expected veta values are 1, so a program that always wrote 1 would pass. Moving the dodatky record that does not match in front of the one that does puts the hit at record 2 of its table. The expected values become 2, 1 and 1, while the positions in hledat are 1, 2 and 3, so neither a constant nor the position in hledat can satisfy any full set of rows.

That swap should leave the rest of the outcome alone. There are still four records and one of them does not match, so three hits are expected, and dodatky contributes only one of them, so the order of the hits does not depend on the order inside that table. The fixture comment speaks of the second dodatky record and of the first hit's NULL, so it has to be reworded to match the new layout.

These expectations ask nothing new of the program beyond what the test already states: a blank date that is not NULL, a header that counts three records, and a veta that gives the record number in the source table. blankRecord() is documented to start without NULLs, which agrees with a blank dat_nar for a table that supplies no date. The date column must reach JSON as a string for the 29.02.1952 comparison to hold, so it is probably a character field, and dbfread returns an empty string for a blank one.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Prints the records as JSON; a field whose bit in _NullFlags is set comes out as null.
+// Prints the records as JSON; a field whose bit in _NullFlags is set comes out as null. The count
+// is the number in the table's header: dbfread reads the records up to the end marker without
+// looking at it, so a header that was not kept up shows only when the two are both compared.
 const char* const reader = R"(
 import dbfread, json, sys
 table = dbfread.DBF(sys.argv[1], load=True)
@@ -34,8 +36,33 @@
             value = None
         out[name.lower()] = value
     records.append(out)
-print(json.dumps({'count': len(table.records), 'encoding': table.encoding, 'records': records}))
+print(json.dumps({'count': table.header.numrecords, 'encoding': table.encoding, 'records': records}))
 )";
+
+// The two sides of a comparison of a text field. A text comes out in quotation marks and every
+// other state of the field as bare words, so that a blank field, a NULL and a missing field never
+// compare equal, and a failure says which of them was found.
+
+// What the table of literals asks for; nullptr stands for NULL.
+QString expectedText(const char* text)
+{
+    if (!text)
+        return QString("NULL");
+    return QString("\"%1\"").arg(QString::fromUtf8(text));
+}
+
+// What the reader found in a field of a hit.
+QString storedText(const QJsonObject& hit, const char* field)
+{
+    const QJsonValue value = hit.value(QLatin1String(field));
+    if (value.isUndefined())
+        return QString("no such field");
+    if (value.isNull())
+        return QString("NULL");
+    if (!value.isString())
+        return QString("not a text");
+    return QString("\"%1\"").arg(value.toString());
+}
 
 } // namespace
 
@@ -52,15 +79,15 @@
 // comparison.
 void SearchReadbackTest::readBack()
 {
-    // The second dodatky record does not match the key, so four records give three hits. The first
-    // has a NULL dat_nar, while the i_spravasnb_ob row gives no date at all; the two cases must
-    // stay distinct in the result.
+    // The first dodatky record does not match the key, so four records give three hits, and the
+    // dodatky hit has record number 2 in its table but 1 in hledat. Its dat_nar is NULL, while the
+    // i_spravasnb_ob row gives no date at all; the two cases must stay distinct in the result.
     SearchFixture fixture(
         {{"dodatky",
-          {rowWithNull({{"jmeno", "Šťastný Řehoř"}, {"reg_cis", "Ž-1"}, {"kr_jmeno", "Čížek"},
+          {row({{"jmeno", "Jiný"}}),
+           rowWithNull({{"jmeno", "Šťastný Řehoř"}, {"reg_cis", "Ž-1"}, {"kr_jmeno", "Čížek"},
                         {"databaze", "Dodatky k seznamu osob"}},
-                       "dat_nar"),
-           row({{"jmeno", "Jiný"}})}},
+                       "dat_nar")}},
          {"stb_os_az_rp",
           {row({{"jmeno", "ŠŤASTNÁ Dagmar Ůlehlová"}, {"reg_cis", "12345"}, {"kr_jmeno", "Ďábel"},
                 {"datum_nar", "29.02.1952"}, {"databaze", "Registrační protokoly"}})}},
@@ -80,6 +107,7 @@
     // Output that is not valid JSON yields an empty object, whose count reads as 0 and fails the
     // next comparison.
     const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // First the number in the header, then the records that really stand in the file.
     QCOMPARE(read["count"].toInt(), 3);
     const QJsonArray records = read["records"].toArray();
     QCOMPARE(records.size(), 3);
@@ -88,7 +116,7 @@
         const char* jmeno;
         const char* databaze;
         const char* regCis;
-        const char* datNar;   // nullptr: NULL
+        const char* datNar;   // nullptr: NULL; "": blank, but not NULL
         const char* krJmeno;
         const char* calias;
         // Record number of the hit in its source table, not in hledat.
@@ -97,26 +125,23 @@
     // Listed in the order the search visits the tables. The last row has no cover name of its own,
     // so its name is expected in kr_jmeno as well.
     const Expected expected[] = {
-        {"Šťastný Řehoř", "Dodatky k seznamu osob", "Ž-1", nullptr, "Čížek", "DODATKY", 1},
+        {"Šťastný Řehoř", "Dodatky k seznamu osob", "Ž-1", nullptr, "Čížek", "DODATKY", 2},
         {"ŠŤASTNÁ Dagmar Ůlehlová", "Registrační protokoly", "12345", "29.02.1952", "Ďábel", "STB_OS_AZ_RP", 1},
         {"šťastná hvězda", "I. správa", "9/75", "", "šťastná hvězda", "I_SPRAVASNB_OB", 1},
     };
     for (int i = 0; i < 3; ++i) {
         const QJsonObject hit = records[i].toObject();
         const Expected& want = expected[i];
-        QCOMPARE(hit["hlorder"].toString(), QString("jmeno"));
-        QCOMPARE(hit["klic"].toString(), QString("šťastn"));
-        QCOMPARE(hit["jmeno"].toString(), QString::fromUtf8(want.jmeno));
-        QCOMPARE(hit["databaze"].toString(), QString::fromUtf8(want.databaze));
-        QCOMPARE(hit["reg_cis"].toString(), QString::fromUtf8(want.regCis));
-        // toString() turns a JSON null into an empty string too, so NULL has to be asked for with
-        // isNull(). That call is false for an absent key, so it also proves that the field exists.
-        if (want.datNar)
-            QCOMPARE(hit["dat_nar"].toString(), QString::fromUtf8(want.datNar));
-        else
-            QVERIFY(hit["dat_nar"].isNull());
-        QCOMPARE(hit["kr_jmeno"].toString(), QString::fromUtf8(want.krJmeno));
-        QCOMPARE(hit["calias"].toString(), QString::fromUtf8(want.calias));
+        // Not toString() alone: it turns a JSON null and an absent key into an empty string too,
+        // and the blank dat_nar of the last hit would then pass for either of them.
+        QCOMPARE(storedText(hit, "hlorder"), expectedText("jmeno"));
+        QCOMPARE(storedText(hit, "klic"), expectedText("šťastn"));
+        QCOMPARE(storedText(hit, "jmeno"), expectedText(want.jmeno));
+        QCOMPARE(storedText(hit, "databaze"), expectedText(want.databaze));
+        QCOMPARE(storedText(hit, "reg_cis"), expectedText(want.regCis));
+        QCOMPARE(storedText(hit, "dat_nar"), expectedText(want.datNar));
+        QCOMPARE(storedText(hit, "kr_jmeno"), expectedText(want.krJmeno));
+        QCOMPARE(storedText(hit, "calias"), expectedText(want.calias));
         // toInt() gives 0 for a JSON string, so this passes only if the reader sees veta as a
         // number.
         QCOMPARE(hit["veta"].toInt(), want.veta);
